When several masses or moments of inertia in the concentrated-mass table are negative, OK refuses with a message about just one of them. The user corrects that value, presses OK again and is refused over the next, with no idea how many are left. When more than one value is negative, the refusal should also give their number and list them with node, column and value, in the user's language. Keep the message readable in a large model by listing at most ten and saying how many more there are. With a single negative value the message should stay as it is.

`OKUitvoeren` takes one text from `ControleerMassas`. If it is empty, the OK goes through; otherwise the text goes straight to `shell().Fout` and the function returns false. `ControleerMassas` is documented as reporting the first node with a negative mass or, failing that, a negative inertia. So the user always learns about one value, however many are wrong.

Negative values easily come in groups here. The window supports row drag and the clipboard keys, so one wrong sign can be repeated over many nodes. In that situation the present message is correct but of little use, because it hides the size of the problem.

Take a model where node 3 has mass -2, node 5 has inertia -0.5 and node 8 has mass -1. Under the present lines the first OK complains about one of these, and the other two surface one by one after each correction. That makes three refusals before the fourth OK succeeds. Under the new lines the first refusal carries the same opening text, then a blank line, then "Negative values in the table (3):" in English. Three lines follow, for node 3, node 5 and node 8, each with its column heading and value.

The most direct fix might seem to be changing `ControleerMassas` so that it returns everything. I leave it alone, because it is a shared function outside the window with a documented contract of naming the first fault, and its own tests probably rely on that. The window can add the overview after the existing text, so the numbered message 1592 or 1593 still opens the refusal.

Another option is to call `ControleerMassas` repeatedly on a copy of the model, clearing each fault after it is reported. That would need the node number parsed back out of a localized sentence, which is fragile. Reading `KnoopMassas` directly is simpler. The row is the node number minus 1, and the two columns hold the mass and the inertia, so `kol - 1` is the index for `KolomMassa` and `KolomTraagheid`. The test is strictly below zero, because 0 means no mass and is allowed.

`NegatieveCellen` walks the nodes in order and takes the mass of a node before its inertia, so a node with both values negative gives two entries. The walk stops at the smaller of `AantalKnopen` and the table length. The table is kept one row longer than the node count, and that spare row belongs to no node, so it should not be listed.

For one negative value the overview is empty. The refusal already names that value, and repeating it below would only be noise. It also means that the most common refusal keeps exactly its present text, which matters for any test that compares it. The same holds if the list comes back empty while the check still objects: the original text is shown unaltered.

The length needs a limit, because a message box with hundreds of lines could outgrow the screen and push its button out of reach. I set `MaxGenoemdeCellen` to 10 and put the full count in the heading. With 12 negative values the user sees "(12)" in the heading, ten lines, and a closing line "and another 2". With exactly 10 there is no closing line, because the condition is that more values exist than are written out.

Each line needs a column name with its unit, and `CelFout` already builds precisely that from the two header rows of the grid. I move that expression into `MassaKolomKop` and use it in both places, so the refusal of a cell and the overview call a column by the same name. `CelFout` still passes the same `kop` to `MassaCelFout`, so its messages do not change. For the value I use `MassaCelTekst`, which formats the number held in the model. That is the number the check has judged, and it avoids a second conversion from node to grid row.

The new words are not in the numbered string tables as far as I know, and this file cannot extend those. `EigenTekst` exists for this case: it takes Dutch, English and German texts and picks by `TaalOffset`, which `OKUitvoeren` already passes to the check. The phrases are short and put the number last, so they need no plural forms.

The rest of the refusal stays as it is. The sound still depends on `GeluidBoodschap`, the box is still an error box, and the function still returns false. The comment in `OKUitvoeren` has to say that the shown text can now be longer than what the check returns, and the description at the top of the file should mention the list. I also include the standard headers for what the new code uses, such as `<algorithm>` for `std::min`.

A test should put negative values on three nodes, press OK, and check that the recorded message begins with the text of `ControleerMassas`, contains the count 3 and names all three nodes. A second case with one negative value should find the message equal to that text alone. The limit deserves cases at 10 and at 12 values, and one node with both values negative should yield two lines. It is also worth running one case in Dutch or German, to pin down that the overview follows the language of the message above it.

@@ -3,12 +3,18 @@
  * which holds the shared table behaviour. Vullen copies the model into the grid and keeps
  * vulKopie_, the state that HerstelCel goes back to. SchrijfCel, CelFout and KopieerWaarde turn
  * grid rows into node numbers and leave the real work to the mass table functions. OpenMassaTabel
- * runs before the model's masses are read or put back.
+ * runs before the model's masses are read or put back. When OK meets more than one negative
+ * value, its refusal also lists them by node and column, at most MaxGenoemdeCellen of them.
  */
 #include "input2d/ui/massavenster2d.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/algemeen.h"
 #include "core/format.h"
@@ -21,6 +27,58 @@
 #include "core/ui/qtekst.h"
 #include "core/ui/stringgrid.h"
 #include "input2d/massatabel.h"
+
+namespace {
+
+// The most values that the refusal of OK writes out; a longer list could outgrow the screen.
+constexpr std::size_t MaxGenoemdeCellen = 10;
+
+// A value below zero in the table: its node and its column.
+struct NegatieveCel {
+  int knoop = 0;
+  int kol = 0;
+};
+
+// The two header rows of column kol as one text: the quantity and its unit.
+std::string MassaKolomKop(StringGrid& grid, int kol) {
+  return Bijgesneden(grid.Cel(kol, 0)) + " " + Bijgesneden(grid.Cel(kol, 1));
+}
+
+// The negative values in node order, the mass of a node before its inertia. The spare row
+// of KnoopMassas after the last node is not looked at.
+std::vector<NegatieveCel> NegatieveCellen(const Model& m) {
+  std::vector<NegatieveCel> cellen;
+  const int n = std::min(m.AantalKnopen, static_cast<int>(m.KnoopMassas.size()));
+  for (int knoop = 1; knoop <= n; ++knoop) {
+    const std::vector<double>& waarden = m.KnoopMassas[static_cast<std::size_t>(knoop - 1)];
+    for (int kol : {KolomMassa, KolomTraagheid})
+      if (waarden[static_cast<std::size_t>(kol - 1)] < 0) cellen.push_back({knoop, kol});
+  }
+  return cellen;
+}
+
+// What the refusal of OK adds below its own text: the number of negative values and a line
+// for each of the first ones. Empty for a single value, which the refusal itself names.
+std::string NegatiefOverzicht(const Model& m, StringGrid& grid, int taalOffset) {
+  const std::vector<NegatieveCel> cellen = NegatieveCellen(m);
+  if (cellen.size() < 2) return {};
+  std::string tekst = "\n\n" + EigenTekst(taalOffset, "Negatieve waarden in de tabel", "Negative values in the table",
+                                          "Negative Werte in der Tabelle");
+  tekst += " (" + std::to_string(cellen.size()) + "):";
+  const std::string knoopWoord = EigenTekst(taalOffset, "knoop", "node", "Knoten");
+  const std::size_t genoemd = std::min(cellen.size(), MaxGenoemdeCellen);
+  for (std::size_t i = 0; i < genoemd; ++i) {
+    const NegatieveCel& cel = cellen[i];
+    tekst += "\n" + knoopWoord + " " + std::to_string(cel.knoop) + ": " + MassaKolomKop(grid, cel.kol) + " = " +
+             Bijgesneden(MassaCelTekst(m, cel.knoop, cel.kol));
+  }
+  if (cellen.size() > genoemd)
+    tekst += "\n" + EigenTekst(taalOffset, "en nog", "and another", "und weitere") + " " +
+             std::to_string(cellen.size() - genoemd);
+  return tekst;
+}
+
+}  // namespace
 
 
 MassaVenster2D::MassaVenster2D(Shell& shell, QWidget* parent) : TabelVenster(shell, "Form41", ModelDeel::Massas, 475, parent) {
@@ -95,7 +153,7 @@
 }
 
 std::string MassaVenster2D::CelFout(int kol, int rij, const std::string& tekst) const {
-  const std::string kop = Bijgesneden(StringGrid1->Cel(kol, 0)) + " " + Bijgesneden(StringGrid1->Cel(kol, 1));
+  const std::string kop = MassaKolomKop(*StringGrid1, kol);
   return MassaCelFout(instellingen().TaalOffset, rij - 1, kop, tekst);
 }
 
@@ -103,11 +161,13 @@
 
 bool MassaVenster2D::OKUitvoeren() {
   // An empty text means that the check found nothing; otherwise the text is shown and false
-  // refuses the OK.
+  // refuses the OK. The check stops at the first negative value, so with more of them the
+  // overview follows its text and the user need not find them one OK at a time.
   const std::string fout = ControleerMassas(model(), instellingen().TaalOffset);
   if (fout.empty()) return true;
   if (instellingen().GeluidBoodschap) shell().Speel(Geluid::Uitroep);
-  shell().Fout(fout);
+  const std::string overzicht = NegatiefOverzicht(model(), *StringGrid1, instellingen().TaalOffset);
+  shell().Fout(fout + overzicht);
   return false;
 }
 
